With TOVIK_FUZZ_CHECK_RESET=1, a finding that the same input behaved differently after a reset cannot be looked into afterwards. It depends on the input that ran in between, yet that input is lost, and so is what the first run wrote. Please have such a finding leave both in the kept run folder, and say so in its message, so the difference can be repeated and compared.

The reset check runs an input, then the input before it, then the same input again, and compares the status and the files of the two runs. When they disagree, it calls `finding()` with one sentence, such as "after a reset the same input wrote another " plus the file name. But the difference belongs to a pair of inputs. libFuzzer saves the input it is working on when the process aborts, while `previous_input` exists only in memory and goes with the process. The first run's output is in the same position: it lives in the map `first`, and the folder on disk holds what the last run wrote.

Suppose input A is followed by input B, and state from A changes a result file of B. Today the message names that file, libFuzzer saves B, and the folder holds B's second output. Replaying B alone puts an empty or unrelated input in the middle, so the difference may well vanish. With the change, the kept folder also holds `previous.input` with the bytes of A, and `first_run/` with the files of B's first run. The message names both. Replaying `previous.input` and then the saved input, with the check switched on, goes through the same three runs again, and a plain diff of `first_run/` against the folder shows the lines that moved.

I could print the first differing line instead, but that still leaves the finding without its second input, which is the part that cannot be recovered. Writing the previous input on each pass would also work, but it costs a file write per input for something needed only when the check fails. So I put the saving into a `reset_finding()` helper that does its writing and then ends in `finding()`. All four comparisons use it, because a changed status, a missing file, a changed file and an extra file all depend on the same pair. Findings from `judge()` keep calling `finding()` directly, since they concern the run of a single input.

A few cases need care. For the first input of a session `previous_input` is empty, and an empty `previous.input` is then the right record, so a zero-length write must count as success. If a write fails, for instance because the memory file system is full, the helper reports that on standard error and carries on, because the finding matters more than its attachments. The saved `Tovik.out` lacks its timing lines, as the comparison uses it that way; the header comment should say so, or a diff against the folder would puzzle the reader.

The comparison has finished before anything extra is written, so the new files cannot influence it. To test this, I would temporarily make one comparison fail and check that the process still aborts, that `previous.input` matches the earlier input byte for byte, and that `first_run/` contains each file of the first run. Inputs that pass the check should leave nothing extra behind.

@@ -22,7 +22,11 @@
 // TOVIK_FUZZ_CHECK_RESET=1 checks the reset itself: each input runs, then
 // the input before it, then itself again, and both runs of it must write
 // the same files (Tovik.out compared without its timing lines). A
-// difference means state of one run reached the next.
+// difference means state of one run reached the next. It takes both inputs
+// to show, and libFuzzer saves only the later one, so the kept run folder
+// then also holds previous.input (the input before it; run it first, then
+// the saved one) and first_run/ (the files of the first run, Tovik.out
+// without its timing lines).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -179,6 +183,26 @@
     NumberScan scan = scan_numbers(text);
     if (scan.not_a_number > 0) finding("NaN or Inf in a result file: " + name + " " + scan.first);
   }
+}
+
+// Writes a file that goes with a finding. A failure is only told: the
+// finding itself must still come out.
+void keep_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "\n*** cannot write %s\n", path.c_str());
+}
+
+// A finding of the reset check: keeps the input before this one and the
+// files of the first run beside those of the second.
+[[noreturn]] void reset_finding(const std::map<std::string, std::string>& first,
+                                const std::string& what) {
+  keep_file(run_dir + "/previous.input", previous_input);
+  std::string first_dir = run_dir + "/first_run";
+  mkdir(first_dir.c_str(), 0755);
+  for (const auto& [name, text] : first) keep_file(first_dir + "/" + name, text);
+  finding(what + "; see previous.input and first_run/");
 }
 
 }  // namespace
@@ -219,13 +243,17 @@
     run_once(previous_input);
     int again = run_once(input);
     auto second = folder_files();
-    if (again != status) finding("the same input stopped with another status after a reset");
+    if (again != status)
+      reset_finding(first, "the same input stopped with another status after a reset");
     for (const auto& [name, text] : first) {
       auto it = second.find(name);
-      if (it == second.end()) finding("after a reset the same input did not write " + name);
-      if (it->second != text) finding("after a reset the same input wrote another " + name);
-    }
-    if (second.size() != first.size()) finding("after a reset the same input wrote more files");
+      if (it == second.end())
+        reset_finding(first, "after a reset the same input did not write " + name);
+      if (it->second != text)
+        reset_finding(first, "after a reset the same input wrote another " + name);
+    }
+    if (second.size() != first.size())
+      reset_finding(first, "after a reset the same input wrote more files");
     previous_input = input;
   }
   empty_dir(run_dir);
